The Bayer routing test compares OVC_Convert only with a direct call of the same demosaic routine, on images four pixels wide with no line padding. If both calls write too much or too little, the test still passes, and neither odd widths nor padded strides reach it. It should also check, without relying on that comparison, that a successful conversion writes the pixels and lines its method promises and leaves the other destination bytes alone, X bytes included. This should hold for even and odd widths, tight and padded strides, and heights down to zero, with no spare room in the source.

The test converts a Bayer source through OVC_Convert, finds the matching DemosaicMember, calls it on a second destination, and compares the two byte vectors. That shows the right routine is reached. It says nothing about what that routine writes, because the expected bytes come from the routine itself. The comment about a zero-height source claims that one or two lines are written, yet no line of the comparison states which method writes how many.

The geometry is just as narrow. The width w is fixed at 4, the source stride is w * size and the destination stride is w * bpp, so there is never any padding, and the heights are 4 and 0. The source also gets one spare sample for every method and phase, which most of them have no right to read. At 4 x 4 with BAY8 samples the present allocation is 17 bytes, while the stated extent is 16, so a one-byte overread would stay inside the vector and AddressSanitizer would miss it.

Take a zero-height dup conversion into BGR24. Under the present lines the destination holds two lines of 12 bytes. If dup wrongly filled line 1 as well, out and direct would both contain that line, and EXPECT_EQ would pass. With a 5 x 0 source and one pixel of destination padding, the stride is 18 and the buffer 36 bytes. Only bytes 0 to 14 may be written, and the new check fails at the first byte from 15 on that is touched.

To find the written bytes without a second demosaic implementation, I convert the same source into two destinations that start with different fills, 0xEE and 0x11. A byte that the conversion writes ends up the same in both, since it depends only on the source. A byte that it leaves alone still differs. One comparison per byte therefore catches a missing write and a stray write alike. Looking for 0xEE in a single output would be weaker, because a real colour sample can have that value.

The expected footprint follows from orvane/bayer.h. The routine writes the source's width in pixels on each line; dup writes at least one line, while ave and med write at least two. The fourth byte of BGRX32 and RGBX32 pixels keeps its value, and these are the only outputs here with four bytes per pixel, so a bpp of 4 is enough to recognise them. The destination keeps room for at least two lines, so that an unwanted second line from dup shows up as a failed check even without a sanitizer.

For the source I use demosaic_extent instead of working out the overreads again in this test. It already covers the sample that ave and med read past an odd line and the further reads of the RGB16 med_C routines. A 5 x 3 BAY8 source with one sample of padding has a stride of 6, and med_C into RGB16 may read two samples past the last line, which gives 2 * 6 + 7 = 19 bytes. Unknown methods fall into the med case of method_of, which is harmless because it only sizes their buffer.

The 4 x 4 and 4 x 0 images stay, and three odd-width images with padding join them, at heights 3, 1 and 0. I count padding in samples and pixels rather than bytes, because convert.h asks for strides that are multiples of the word size in 16- and 32-bit formats. Since the destination has the same width and height as the source and a stride at least a line long, the capacity test should accept all five.

The comparison with the direct call has to stay, because the footprint alone cannot tell one phase or depth from another. The trace needs the width as well as the height, and the failing byte's offset should be reported, since it tells whether padding, an X byte or a whole line went wrong. The description at the top of the test must also mention the wider coverage.

@@ -1,6 +1,8 @@
 // OVC_Convert with Bayer sources: which methods and phases it offers, and
 // that it reaches the routine they name (the same bytes as a direct call
-// with the source format's depth), zero-height sources included. The pairs
+// with the source format's depth) and writes the pixels orvane/bayer.h
+// promises and no other byte, for even and odd widths, tight and padded
+// strides, zero-height sources included. The pairs
 // are in the conversions' pair matrix, the capacity forms in their table.
 #include "bayer/member_table.h"
 #include "support/demosaic_extent.h"
@@ -22,7 +24,13 @@
                                 ORV_BAYER_METHOD_MED, 0x409, 0x0A, 0};
     const uint32_t phases[] = {ORV_BAYER_PHASE_A, ORV_BAYER_PHASE_B, ORV_BAYER_PHASE_C,
                                ORV_BAYER_PHASE_D, 0x50A, 0x109};
-    const uint32_t w = 4;
+    // Heights below 2 pass the capacity test too, and the routine still
+    // reads two lines and writes one (dup) or two (ave, med). The source's
+    // padding is in samples, the destination's in pixels.
+    const struct {
+        uint32_t width, height, source_padding, dest_padding;
+    } geometries[] = {
+        {4, 4, 0, 0}, {4, 0, 0, 0}, {5, 3, 1, 2}, {7, 1, 2, 1}, {5, 0, 3, 1}};
     for (uint32_t src = 0x16; src <= 0x1A; ++src) {
         const uint32_t size = src == 0x16 ? 1 : 2;
         const uint32_t depth = src == 0x18 ? 12 : src == 0x19 ? 14 : src == 0x1A ? 16 : 10;
@@ -31,19 +39,24 @@
             const uint32_t bpp = orv_test::demosaic_pixel_bytes(dst);
             for (uint32_t mi = 0; mi < 6; ++mi)
                 for (uint32_t pi = 0; pi < 6; ++pi)
-                    // A zero-height source passes the capacity test, and its
-                    // routine still reads two lines and writes one or two.
-                    for (uint32_t h : {4u, 0u}) {
+                    for (const auto &g : geometries) {
+                        const uint32_t w = g.width, h = g.height;
                         SCOPED_TRACE(testing::Message()
                                      << std::hex << "source 0x" << src << " dest 0x" << dst
                                      << " method 0x" << methods[mi] << " phase 0x"
-                                     << phases[pi] << " height " << h);
-                        const uint32_t lines = std::max(h, 2u);
-                        TestImage in(format(src), w, h, w * size, (w * lines + 1) * size);
+                                     << phases[pi] << " width " << w << " height " << h);
+                        const uint32_t in_stride = (w + g.source_padding) * size;
+                        const uint32_t out_stride = (w + g.dest_padding) * bpp;
+                        const size_t out_size = size_t(out_stride) * std::max(h, 2u);
+                        // The source holds just what the routine may read.
+                        const orv_test::DemosaicExtent extent = orv_test::demosaic_extent(
+                            orv_test::method_of(methods[mi]), dst == 0x06 && pi == 2, w, h,
+                            size, in_stride, bpp, out_stride);
+                        TestImage in(format(src), w, h, in_stride, extent.source);
                         const auto samples = orv_test::random_bytes(in.size(), src);
                         std::copy(samples.begin(), samples.end(), in.data());
                         in.set_bayer(methods[mi], phases[pi]);
-                        TestImage out(format(dst), w, h, w * bpp, w * lines * bpp, 0xEE);
+                        TestImage out(format(dst), w, h, out_stride, out_size, 0xEE);
                         const ORV_STATUS status = OVC_Convert(in.handle(), out.handle());
                         // RGBX32 has dup only, BGR16 dup of phase A only.
                         const bool offered = mi < 3 && pi < 4 &&
@@ -57,9 +70,21 @@
                         const orv::bayer::DemosaicMember *m = orv::bayer::find_member(
                             src != 0x16, dst, methods[mi], phases[pi]);
                         ASSERT_NE(m, nullptr);
-                        TestImage direct(format(dst), w, h, w * bpp, w * lines * bpp, 0xEE);
+                        TestImage direct(format(dst), w, h, out_stride, out_size, 0xEE);
                         m->call(in.handle(), direct.handle(), depth);
                         EXPECT_EQ(out.bytes(), direct.bytes());
+                        // Over another fill, only the bytes written come out equal:
+                        // no padding, no further line, no X byte of a 32-bit pixel.
+                        TestImage again(format(dst), w, h, out_stride, out_size, 0x11);
+                        ASSERT_EQ(OVC_Convert(in.handle(), again.handle()), ORV_OK);
+                        const uint32_t written = std::max(h, mi == 0 ? 1u : 2u);
+                        for (size_t i = 0; i < out.size(); ++i) {
+                            const size_t column = i % out_stride;
+                            const bool expected = i / out_stride < written &&
+                                                  column < size_t(w) * bpp &&
+                                                  (bpp != 4 || column % 4 != 3);
+                            ASSERT_EQ(out[i] == again[i], expected) << "byte " << i;
+                        }
                     }
         }
     }
